The rewrite tests fill the disk while the new inventory is being written, but they never let the operator recover from it. Clicking Retry once there is space should finish the job, and so should cancelling and running the rewrite again later. A break in either path would go unnoticed, although the program itself advises the first one. Please cover both recoveries. Each should end with the same sorted file, dated backup, deleted marker and cleared flags as a rewrite that goes through at once, with one box per failed attempt. Keep every existing check.

The full-disk situation exists in these tests only as a failure. The case arms a `FileStep::Write` fault on `Total_Inventory.txt` that lets 10 bytes through, then calls `rewrite(true)`. I know from the fault interface that a fault fires `times` times, that `times` is 1 by default, and that it then disarms itself. So the fault is used up by the first attempt, and a second attempt would find a working disk, yet no test makes that second attempt.

That matters because the operator is told to do exactly this. A program that shows the box, accepts Retry and then leaves a stale flag, a surviving marker or a half-finished state would still pass every test that stops at the failure. The other way out is to cancel, free some space and press the button again. It deserves the same attention, because a failed rewrite has to hand the store back in a usable state.

The outcome of a successful rewrite is already described in detail, but it is written out inside `ContinueBacksUpReplacesAndDeletesTheMarker`: three expected lines, the contents of the backup and a list of flags. If I copied all of that into two more tests, there would be three versions of the same truth to keep in step. I prefer to state it once. The expected bytes become a constant next to `kOld`, and the checks become a fixture helper, `expectRewritten()`, which the existing test calls as well.

No check may get lost in that move. The contents of the file and of the backup go into the helper, and so do the checks that `InventoryChanged`, `WriteSortedFlag`, `RewriteInventoryInProgress` and `StoreBusy` are all down. The first test keeps its exact folder listing, its status text and colour, and the four flags that are expected to be true. The helper also looks for the absence of the marker, which the listing in the first test already implies but which the recovery tests have no other check for.

For the fault I want one definition with a count. `fullDisk(int attempts)` builds the same `FileFault` as today, with the step `Write`, 10 bytes and the name `Total_Inventory.txt`, and passes the count on as `times`. The existing full-disk case calls `fullDisk(1)`, which equals the default it relies on now, so its behaviour is the same. I considered arming two faults of one shot each, but the `times` member exists for this purpose and reads more directly.

The Retry test uses `fullDisk(2)` and scripts two Retry answers. The first attempt stops after 10 bytes and the first box is answered Retry. The second attempt stops in the same way and uses up the fault. The third attempt meets no fault and writes the whole file. Two failures are a better choice than one here, because they also show that a Retry which fails again still leads to another Retry. Under the present lines the same fault fires once and the test ends at the unchanged file.

The number of boxes is part of the result. With two failures I expect exactly two messages, each with the `RetryCancel` buttons and each opening with "The inventory was not rewritten: ". The script holds exactly two answers, and `expectAllUsed()` fails the test if one is left over. In the other direction, `ScriptedDialogs` fails a test when a box appears without a scripted answer, so a surplus box after the third attempt cannot slip through either.

The second test scripts a single Cancel and uses `fullDisk(1)`. After the first run I check that the inventory still equals `kOld`, that `InventoryChanged` is still set and that `StoreBusy` is not. Without those intermediate checks, the test could not tell a cancelled failure from a rewrite that had quietly gone through. Then `rewrite(true)` runs again with an empty script, the message count has to stay at 1, and `expectRewritten()` decides the rest.

The values make the distinction plain. Number 7 stands in the old file as `7,-2.00,...` with the comment `first7`, while its slot holds -100. After a failed and cancelled run the file must still have the old line in its first place. After a successful recovery the first line is number 3 from its slot, the second is `7,-100.00,.00,0,,-100.00,...`, and number 11 closes the file with its line from `kOld` byte for byte. A recovery that skipped the merge or the sort would differ from that at once.

The backup needs some care. An attempt that fails while writing may already have made its backup, and the test clock stands still, so a later attempt may meet that name again. Whether the program then reuses the name or picks another is its own affair, and I do not want to pin it down here. What I can require is that the file with the expected date and time holds `kOld`, since the inventory is unchanged until an attempt succeeds. For that reason the exact folder listing stays in the first test and does not go into the helper.

The status line gets similarly restrained treatment. The exact text with the error count remains checked in the first test. For the shared helper I only require that the line does not start with "The inventory was not rewritten", because the risk particular to a recovery is that the message of the failed attempt is left standing. In a test that never fails, this check is trivially satisfied and does no harm.

Both new tests hold the fault in a `ScopedFileFault` inside a block of its own, so that it is disarmed before the checks even if the program never reaches the faulty step. I write them as separate tests and not as a table of cases, because a successful rewrite deletes the marker and replaces the inventory, and each pass would have to rebuild both. Separate tests get a fresh folder and fresh slots from `SetUp()`, which is simpler and leaves less to go wrong. Production code needs no change for any of this.

@@ -36,6 +36,11 @@
 const QByteArray kOld = "7,-2.00,,,,-2.00,,,, 0,0,0,0,0,M, 0,first7,1/1/2022,1:00:01 PM\r\n"
                         "11,-4.00,,,,-4.00,,,, 0,0,0,0,0,L, 0,never11,1/1/2022,1:00:06 PM\r\n"
                         "3,-1.00,,,,-1.25,,,, 0,0,0,0,0,M, 0,old3,1/1/2022,1:00:00 PM\r\n";
+// kOld after the rewrite: 3 and 7 are written anew from their slots, with the defaults .00 and 0
+// filled in and gender 2, while 11 keeps its old line byte for byte, empty fields included.
+const QByteArray kRewritten = "3,-1.00,.00,0,,-1.00,.00,0,, 0,0,0,0,0,, 2,,1/1/2022,1:00:00 PM\r\n"
+                              "7,-100.00,.00,0,,-100.00,.00,0,, 0,0,0,0,0,, 2,,1/1/2022,1:00:00 PM\r\n"
+                              "11,-4.00,,,,-4.00,,,, 0,0,0,0,0,L, 0,never11,1/1/2022,1:00:06 PM\r\n";
 
 // Sets up a table and a file that disagree: 3 and 7 are in both with different values, 11 is in
 // the file alone.
@@ -87,37 +92,49 @@
         });
         main().Cmd_ReWriteInventory_Click();
     }
+
+    // A disk that fills while the new file is written, for the next `attempts` attempts; after
+    // them there is space again.
+    static platform::FileFault fullDisk(int attempts)
+    {
+        return { FileStep::Write, 10, QStringLiteral("Total_Inventory.txt"), attempts };
+    }
+
+    // What a rewrite that went through leaves, at once or after failed attempts. Other backups are
+    // not looked for, since a failed attempt may have made one of its own.
+    void expectRewritten()
+    {
+        EXPECT_EQ(contentOf(inventory()), kRewritten);
+        EXPECT_EQ(contentOf(inventoryFolder() + QStringLiteral("total_Inventory-3-7-2024-3-05-09-PM.txt")), kOld);
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        EXPECT_FALSE(main().InventoryChanged);
+        EXPECT_FALSE(main().WriteSortedFlag);
+        EXPECT_FALSE(main().RewriteInventoryInProgress);
+        EXPECT_FALSE(main().StoreBusy.isSet());
+        // The message of a failed attempt must not outlast the success.
+        EXPECT_FALSE(main().Txt_Status->text().startsWith(QStringLiteral("The inventory was not rewritten")));
+    }
 };
 
 TEST_F(RewriteCommand, ContinueBacksUpReplacesAndDeletesTheMarker)
 {
     rewrite(true);
-    // 3 and 7 are written anew from their slots, with the defaults .00 and 0 filled in and gender
-    // 2, while 11 keeps its old line byte for byte, empty fields included.
-    EXPECT_EQ(contentOf(inventory()),
-        "3,-1.00,.00,0,,-1.00,.00,0,, 0,0,0,0,0,, 2,,1/1/2022,1:00:00 PM\r\n"
-        "7,-100.00,.00,0,,-100.00,.00,0,, 0,0,0,0,0,, 2,,1/1/2022,1:00:00 PM\r\n"
-        "11,-4.00,,,,-4.00,,,, 0,0,0,0,0,L, 0,never11,1/1/2022,1:00:06 PM\r\n");
+    expectRewritten();
     // The listing proves two things at once: the marker is gone although it was read-only, and
     // exactly one backup was made. The backup carries the date and time in its name, so this exact
     // name needs the test clock to stand at 3/7/2024 3:05:09 PM.
     EXPECT_EQ(files(),
         QStringList(
             { QStringLiteral("Total_Inventory.txt"), QStringLiteral("total_Inventory-3-7-2024-3-05-09-PM.txt") }));
-    EXPECT_EQ(contentOf(inventoryFolder() + QStringLiteral("total_Inventory-3-7-2024-3-05-09-PM.txt")), kOld);
     Frm_Vistrel& window = main();
     // The error in slot 7 is reported and marked but does not stop the rewrite: its -100.00 is in
     // the new file all the same.
     EXPECT_EQ(window.Txt_Status->text(), QStringLiteral(" 1 ERRORS! ... Review Error Report."));
     EXPECT_EQ(BackColor(window.Txt_Status), QColor(255, 255, 128));
     EXPECT_TRUE(window.InventoryTable[7].ErrorFlag);
-    EXPECT_FALSE(window.InventoryChanged);
     EXPECT_TRUE(window.InventoryUpdateContinue);
-    EXPECT_FALSE(window.WriteSortedFlag);
-    EXPECT_FALSE(window.RewriteInventoryInProgress);
     EXPECT_TRUE(window.ExtendCommentOK);
     EXPECT_TRUE(window.LowAddPopupFlag);
-    EXPECT_FALSE(window.StoreBusy.isSet());
 }
 
 TEST_F(RewriteCommand, WithoutErrorsTheCountOfRecordsIsShownOnWhite)
@@ -264,7 +281,7 @@
             if (c.held)
                 held.emplace(inventory());
             else
-                full.emplace(platform::FileFault { FileStep::Write, 10, QStringLiteral("Total_Inventory.txt") });
+                full.emplace(fullDisk(1));
             rewrite(true);
         }
         for (const QString& name : files().filter(QStringLiteral("total_Inventory-")))
@@ -292,6 +309,45 @@
         EXPECT_TRUE(QFileInfo::exists(marker()));
     }
     main().LanguageNumber = 1;
+}
+
+// The operator frees space as the box asks: Retry then finishes the rewrite,
+// also when the disk was still full at the first Retry.
+TEST_F(RewriteCommand, RetryFinishesTheRewriteOnceThereIsSpace)
+{
+    ScriptedDialogs::instance().answer(platform::MsgAnswer::Retry);
+    ScriptedDialogs::instance().answer(platform::MsgAnswer::Retry);
+    {
+        const platform::ScopedFileFault full(fullDisk(2));
+        rewrite(true);
+    }
+    // One box for each failed attempt and none for the third, which goes through.
+    ASSERT_EQ(ScriptedDialogs::instance().messages().size(), 2u);
+    for (const platform::MessageRequest& box : ScriptedDialogs::instance().messages()) {
+        EXPECT_EQ(box.buttons, platform::MsgButtons::RetryCancel);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("The inventory was not rewritten: "))) << box.text.toStdString();
+    }
+    ScriptedDialogs::instance().expectAllUsed();
+    expectRewritten();
+}
+
+TEST_F(RewriteCommand, AfterACancelledFailureTheNextRewriteGoesThrough)
+{
+    ScriptedDialogs::instance().answer(platform::MsgAnswer::Cancel);
+    {
+        const platform::ScopedFileFault full(fullDisk(1));
+        rewrite(true);
+    }
+    // The first run did fail, and it left the sort due and the store free.
+    ASSERT_EQ(ScriptedDialogs::instance().messages().size(), 1u);
+    EXPECT_EQ(contentOf(inventory()), kOld);
+    EXPECT_TRUE(main().InventoryChanged);
+    EXPECT_FALSE(main().StoreBusy.isSet());
+
+    // No answer is scripted for this run, because it has nothing to ask.
+    rewrite(true);
+    EXPECT_EQ(ScriptedDialogs::instance().messages().size(), 1u);
+    expectRewritten();
 }
 
 TEST_F(RewriteCommand, AMarkerThatStaysIsToldInTheOperatorsLanguage)
